The SAT request tests change at most one key of an accepted request, and in a sale the first product always stays as the base. So nothing checks which refusal the user sees when a request has several faults, although the readers' declarations state an order. Nothing checks either that two products with different codes and rates keep their own values. Extend the tests to cover competing refusals in the sale and cancellation requests, what a refused product leaves unread, and products that differ from each other. Keep all existing checks.

The request tests build their input from constant base lists and a `Mudanca`, which names a part, a key and an optional value. `Montar` and `Venda` take a single `const Mudanca*`, so a request differs from the accepted one in one key at most. That is good for tracing a refusal to its key. It also means that no test can describe a request with two faults, or one in which two fields are changed at the same time.

The second limit is in `Venda`. It builds the first product with a null change and passes `m` only to the second. The comment there explains why: a reader that looked at the first product alone would miss the refusal. The cost is that the first product is always the base, so the two products built there can differ in one key at most.

Both gaps matter because the readers throw on the first value they refuse. If a cash register sends a sale with several errors, the message it receives depends on the reading order. The declarations of the readers state that order: the settings from `NumeroCaixa` to `Emit_RegTrib`, then the items, the totals and the payments. The cancellation is declared as `ChaveAut`, `DataHoraEmissao` and `NumeroCaixa`, with the environment first. A reordering would change what the user sees, and a table with one fault per row would still pass.

I therefore let a case carry a list of changes instead of one pointer. The list is a plain `std::vector<Mudanca>`, and an empty list takes over the meaning of the null pointer. I considered leaving `Montar` alone and letting the new tests patch the finished object with `AddPair`. That can replace a value, but it cannot leave a key out, and a missing key is the most common fault in the refusal table. It also cannot easily reach inside a product once the list is built.

`Montar` becomes simpler with a lookup by part and key. The first loop copies each base pair, replaces its value or leaves it out. The `posta` flag is no longer needed, because a second loop adds every value meant for this part, and `AddPair` puts a key that is already there back in its own place. A key that the base lacks, such as `PIS_Perc`, still goes to the end of the object. A key that is left out has no value, so the second loop skips it too.

For the products I add a separate part for the first one and keep `Onde::Item` for the second. Giving `Item` a different meaning would shift every existing `Item` row of the refusal table onto another product and weaken what those rows prove today. With the extra enumerator, existing changes build the same request as before. `Venda` still leaves a replaced or omitted `SecProdutos` or `SecFormasPagtos` as `Montar` produced it, and it builds a list only when no change names that list.

`Ler` needs only a new parameter type, because its branches pass `m` on and a change for the first product falls into the sale branch like the other sale parts. The comparison of the thrown message moves out of the refusal loop into a helper that the order tests can share. The key, which used to be appended to each failure, now comes from a `SCOPED_TRACE` around the call. The exact text comparison and the failure for an accepted request both remain.

For the order I write the faults down in the sequence in which the readers should meet them. The helper sends all of them and expects the message of the first, then drops that one and sends the rest, until only the last is left. Each step fixes the position of one fault relative to everything after it. A hand-written list of pairs would need many more rows for the same coverage, and it would be harder to see whether a combination had been forgotten.

Take a sale without `NumeroCaixa` and with `Emit_RegTrib` equal to 4. The present helpers can express either fault but not both, so the two messages are only ever checked separately. In the new sequence the full request must answer "Campo Obrigatório com valor em branco [NumeroCaixa].". Once the three missing settings are restored, the same request must answer "Regime Tributário não cadastrado [4].", although products, total and payment are still wrong.

Missing lists need a sequence of their own. Without `SecProdutos` there are no products to carry a fault, so that case cannot share the first sequence. The second one leaves out `SecProdutos`, `totCFe` and `SecFormasPagtos` together. It expects the products' message first, then the required-field message for the total, then the payments' message. The cancellation gets a third sequence with a missing key, a date in the wrong layout and a missing cash desk.

I deliberately do not pin the order of the keys inside one product. The declaration says that items are read in the request's order, but it does not name the keys one by one, so an expectation there would rest on my guess. Between products the situation is clearer. The first product lacks `Prod_NCM` and the second lacks `Prod_Codigo`, and the first product's message has to come out before the second's.

A refusal also leaves something behind in the model. The declaration says that the CF-e is then partly filled, so one test refuses the second product and looks at both sides of that point. The additional text and the buyer's name are already there, while `vCFe` is zero and there is no payment. I do not check how many products the list holds at that moment, because whether the refused one is already appended is an implementation detail.

The rates show the other benefit. Today each case sends one key, for example `PIS_Perc` with 0.65, and reads back only the member that belongs to it, 0.0065. A value that also reached the ST group would go unnoticed. In the new test the second product carries all five rates with different values, so 0.65 must give 0.0065 in `PIS` while 1.65 gives 0.0165 in `PISST`. The first product sends only two rates, 2 and 4, and its other three must stay zero.

The last test gives the two products different codes. The first is a CST "40" with truncation and no discount, and the second a CSOSN "900" that otherwise keeps the base values. The CST must not appear in the second product, whose CST stays `cst00`, and the discount of 0.5 must not appear in the first. The remaining call sites only wrap their single change in braces or pass an empty list for the null pointer, and their expectations stay as they are.

@@ -12,8 +12,9 @@
 // Checks the SAT messages as plain data, with no device involved: JSON text in and out of the
 // ordered object, responses built from a TRetornoSAT, and requests read into the sale and
 // cancellation models. The request tests start from base lists of pairs that are accepted as they
-// stand, apply at most one change through Montar or Venda, and pass the object to the reading
-// functions, so a refusal or a changed value can be traced to one key. The base lists are constant
+// stand, apply the changes of the case through Montar or Venda, and pass the object to the reading
+// functions. A single change traces a refusal or a value to its key; several together show which
+// fault is met first and that no value ends up in another field. The base lists are constant
 // and shared. The default QLocale is process-wide, so the two tests that change it put it back.
 std::string s(const QString& t)
 {
@@ -203,9 +204,10 @@
     return p;
 }
 
-// Says which part of a request a change is meant for, and so which reader Ler runs: Venda, Item
-// and Pagamento all end in the sale readers, the other two in their own.
-enum class Onde { Venda, Item, Pagamento, Cancelamento, Consulta };
+// Says which part of a request a change is meant for, and so which reader Ler runs: Cancelamento
+// and Consulta have their own, all the others end in the sale readers. Item is the second product
+// of the sale, PrimeiroItem the one before it.
+enum class Onde { Venda, PrimeiroItem, Item, Pagamento, Cancelamento, Consulta };
 
 // One change to a base request. A value replaces the key's own or adds the key if the base lacks
 // it. TValorJSON::Nulo() is still a value, so it sends the key with null, which is a different
@@ -218,54 +220,59 @@
     std::optional<TValorJSON> valor;  // none: the key is left out
 };
 
-// Builds an object from the base pairs with the change applied if it is meant for this part. A
-// null m gives the base untouched, and a change for another part is ignored, so the same m can be
-// passed to each part of a sale.
-TObjetoJSON Montar(const Pares& base, const Mudanca* m, Onde onde)
+// The changes of one case, at most one for each key of a part. An empty list stands for the base
+// request.
+using Mudancas = std::vector<Mudanca>;
+
+// The change meant for this key of this part; null when there is none.
+const Mudanca* Procurar(const Mudancas& m, Onde onde, const char* chave)
+{
+    for (const Mudanca& mudanca : m) {
+        if (mudanca.onde == onde && qstrcmp(mudanca.chave, chave) == 0)
+            return &mudanca;
+    }
+    return nullptr;
+}
+
+// Builds an object from the base pairs with the changes meant for this part applied. Changes for
+// other parts are ignored, so the same list can be passed to each part of a sale.
+TObjetoJSON Montar(const Pares& base, const Mudancas& m, Onde onde)
 {
     TObjetoJSON o;
-    bool posta = false;
     for (const auto& [chave, valor] : base) {
-        if (m && m->onde == onde && qstrcmp(m->chave, chave) == 0) {
-            // Set even when the key is being left out. Otherwise the check after the loop could
-            // not tell a key that was handled from one that the base does not have.
-            posta = true;
-            if (m->valor)
-                o.AddPair(QString::fromUtf8(chave), *m->valor);
-            continue;
-        }
-        o.AddPair(QString::fromUtf8(chave), valor);
-    }
-    // Adds a key that the base does not hold, such as PIS_Perc in a product. It goes at the end of
-    // the object.
-    if (m && m->onde == onde && !posta && m->valor)
-        o.AddPair(QString::fromUtf8(m->chave), *m->valor);
+        const Mudanca* mudanca = Procurar(m, onde, chave);
+        if (!mudanca)
+            o.AddPair(QString::fromUtf8(chave), valor);
+        else if (mudanca->valor)
+            o.AddPair(QString::fromUtf8(chave), *mudanca->valor);
+    }
+    // Adds the keys that the base does not hold, such as PIS_Perc in a product, at the end of the
+    // object. A key replaced above gets the same value again and keeps its place.
+    for (const Mudanca& mudanca : m) {
+        if (mudanca.onde == onde && mudanca.valor)
+            o.AddPair(QString::fromUtf8(mudanca.chave), *mudanca.valor);
+    }
     return o;
 }
 
-// Puts together a whole sale: the header pairs first, then the two lists, with the change passed
-// down to the part it names.
-TObjetoJSON Venda(const Mudanca* m = nullptr)
+// Puts together a whole sale: the header pairs first, then the two lists, with the changes passed
+// down to the parts they name.
+TObjetoJSON Venda(const Mudancas& m = {})
 {
     TObjetoJSON o = Montar(VendaBase(), m, Onde::Venda);
-    for (const char* lista : {"SecProdutos", "SecFormasPagtos"}) {
-        if (m && m->onde == Onde::Venda && qstrcmp(m->chave, lista) == 0) {
-            // Montar has already appended this value, because the header base has no such key.
-            // Adding it again replaces the pair in place, so the object still has one list.
-            if (m->valor)
-                o.AddPair(QString::fromUtf8(lista), *m->valor);
-            continue;
-        }
-        // The first product is left as the base and only the second takes the change. A reader
-        // that looked at the first product alone would therefore miss a refusal, and tests that
-        // read a changed value must look at Det[1].
-        if (qstrcmp(lista, "SecProdutos") == 0)
-            o.AddPair(QStringLiteral("SecProdutos"),
-                      std::vector<TValorJSON>{TValorJSON(Montar(ItemBase(), nullptr, Onde::Item)),
-                                              TValorJSON(Montar(ItemBase(), m, Onde::Item))});
-        else
-            o.AddPair(QStringLiteral("SecFormasPagtos"),
-                      std::vector<TValorJSON>{TValorJSON(Montar(PagamentoBase(), m, Onde::Pagamento))});
+    // A list that is itself changed is already as it should be: Montar has appended its value, or
+    // nothing when the key is to be left out.
+    if (!Procurar(m, Onde::Venda, "SecProdutos")) {
+        // Most changes name Item, the second product. A reader that looked at the first product
+        // alone would therefore miss a refusal, and tests that read such a value must look at
+        // Det[1].
+        o.AddPair(QStringLiteral("SecProdutos"),
+                  std::vector<TValorJSON>{TValorJSON(Montar(ItemBase(), m, Onde::PrimeiroItem)),
+                                          TValorJSON(Montar(ItemBase(), m, Onde::Item))});
+    }
+    if (!Procurar(m, Onde::Venda, "SecFormasPagtos")) {
+        o.AddPair(QStringLiteral("SecFormasPagtos"),
+                  std::vector<TValorJSON>{TValorJSON(Montar(PagamentoBase(), m, Onde::Pagamento))});
     }
     return o;
 }
@@ -285,7 +292,7 @@
 }
 
 // Reads the whole request of its operation as the operations do.
-void Ler(Onde onde, const Mudanca* m)
+void Ler(Onde onde, const Mudancas& m)
 {
     TVOZaSATConfig config;
     if (onde == Onde::Cancelamento) {
@@ -315,6 +322,41 @@
 std::string Obrigatorio(const char* campo)
 {
     return std::string("Campo Obrigatório com valor em branco [") + campo + "].";
+}
+
+// The whole text a refusal stands for.
+std::string Esperada(const Recusa& c)
+{
+    return c.mensagem ? std::string(c.mensagem) : Obrigatorio(c.mudanca.chave);
+}
+
+// Reads the request with these changes, which must be refused with exactly this message. The
+// caller names the case with SCOPED_TRACE.
+void ConferirRecusa(Onde onde, const Mudancas& m, const std::string& esperado)
+{
+    try {
+        Ler(onde, m);
+        // Reached only when nothing was thrown. It records the failure and lets the remaining
+        // cases run.
+        ADD_FAILURE() << "accepted";
+    } catch (const plat::Erro& e) {
+        // what() returns a char pointer; because the other side is a std::string, the texts are
+        // compared and not the addresses.
+        EXPECT_EQ(e.what(), esperado);
+    }
+}
+
+// Takes faults in the order the readers must meet them. All are sent together and the first must
+// be the one refused; then it is put right and the rest are sent, down to the last one alone.
+void ConferirOrdem(Onde onde, const std::vector<Recusa>& falhas)
+{
+    for (std::size_t i = 0; i < falhas.size(); ++i) {
+        SCOPED_TRACE(falhas[i].mudanca.chave);
+        Mudancas m;
+        for (std::size_t j = i; j < falhas.size(); ++j)
+            m.push_back(falhas[j].mudanca);
+        ConferirRecusa(onde, m, Esperada(falhas[i]));
+    }
 }
 
 TEST(PedidoSAT, CamposObrigatoriosETabelasDeCodigos)
@@ -367,21 +409,57 @@
         {{Onde::Consulta, "numSessao", nulo}, nullptr},
     };
     for (const Recusa& c : casos) {
-        const std::string esperado = c.mensagem ? std::string(c.mensagem) : Obrigatorio(c.mudanca.chave);
-        try {
-            Ler(c.mudanca.onde, &c.mudanca);
-            // Reached only when nothing was thrown. It records the failure and lets the remaining
-            // rows run.
-            ADD_FAILURE() << c.mudanca.chave << ": accepted";
-        } catch (const plat::Erro& e) {
-            // what() returns a char pointer; because the other side is a std::string, the texts
-            // are compared and not the addresses.
-            EXPECT_EQ(e.what(), esperado) << c.mudanca.chave;
-        }
+        SCOPED_TRACE(c.mudanca.chave);
+        ConferirRecusa(c.mudanca.onde, {c.mudanca}, Esperada(c));
     }
     // The base requests themselves are accepted.
     for (Onde o : {Onde::Venda, Onde::Cancelamento, Onde::Consulta})
-        EXPECT_NO_THROW(Ler(o, nullptr));
+        EXPECT_NO_THROW(Ler(o, {}));
+}
+
+TEST(PedidoSAT, OrdemDasRecusas)
+{
+    // The settings come first, then the products one after the other, the total and the payments.
+    // The first product lacks its NCM and the second its code, so a reader that went through the
+    // products key by key would be caught.
+    ConferirOrdem(Onde::Venda,
+                  {
+                      {{Onde::Venda, "NumeroCaixa", {}}, nullptr},
+                      {{Onde::Venda, "Emit_CNPJ", {}}, nullptr},
+                      {{Onde::Venda, "Emit_InscEst", {}}, nullptr},
+                      {{Onde::Venda, "Emit_RegTrib", TValorJSON(4)}, "Regime Tributário não cadastrado [4]."},
+                      {{Onde::PrimeiroItem, "Prod_NCM", {}}, nullptr},
+                      {{Onde::Item, "Prod_Codigo", {}}, nullptr},
+                      {{Onde::Venda, "totCFe", {}}, nullptr},
+                      {{Onde::Pagamento, "formaPagto", TValorJSON(11)}, "Forma de Pagamento não cadastrado [11]."},
+                  });
+    // A missing list is refused at the point where it would have been read.
+    ConferirOrdem(Onde::Venda,
+                  {
+                      {{Onde::Venda, "SecProdutos", {}}, "Não foi encontrado os produtos."},
+                      {{Onde::Venda, "totCFe", {}}, nullptr},
+                      {{Onde::Venda, "SecFormasPagtos", {}}, "Não foi encontrado as formas de pagamento."},
+                  });
+    ConferirOrdem(Onde::Cancelamento,
+                  {
+                      {{Onde::Cancelamento, "ChaveAut", {}}, nullptr},
+                      {{Onde::Cancelamento, "DataHoraEmissao", TValorJSON("2024-05-15 13:45:10")},
+                       "Data e hora de emissão inválida [2024-05-15 13:45:10]."},
+                      {{Onde::Cancelamento, "NumeroCaixa", {}}, nullptr},
+                  });
+}
+
+TEST(PedidoSAT, RecusaDeProdutoInterrompeALeitura)
+{
+    // What comes before the products is already in the model, what comes after them is not. How
+    // many products the list holds at that point is left open.
+    const Mudanca m{Onde::Item, "Prod_NCM", {}};
+    vovCFe::TCFe cfe;
+    EXPECT_THROW(LerDadosVendaSAT(Venda({m}), cfe), plat::Erro);
+    EXPECT_EQ(s(cfe.InfAdic.infCpl), "Mesa 4");
+    EXPECT_EQ(s(cfe.Dest.xNome), "ANA");
+    EXPECT_TRUE(cfe.Total.vCFe.ehZero());
+    EXPECT_EQ(cfe.Pagto.Count(), 0);
 }
 
 TEST(PedidoSAT, AliquotasDePISECOFINSVaoAoCFeComoFracao)
@@ -400,7 +478,7 @@
         SCOPED_TRACE(c.chave);
         const Mudanca m{Onde::Item, c.chave, TValorJSON(plat::Decimal::deTexto(QString::fromUtf8(c.valor)))};
         vovCFe::TCFe cfe;
-        LerDadosVendaSAT(Venda(&m), cfe);
+        LerDadosVendaSAT(Venda({m}), cfe);
         const vovCFe::TImposto& imp = cfe.Det[1].Imposto;
         const QString k = QString::fromUtf8(c.chave);
         // Each key must reach its own member: the ordinary and the ST rates have separate groups,
@@ -415,6 +493,80 @@
         // 0.076. With fewer places 0.65 would be rounded.
         EXPECT_EQ(lido, k == u"ICMS_Perc" ? dado : dado.dividido(plat::Decimal(100), 4));
     }
+}
+
+TEST(PedidoSAT, AliquotasJuntasNaoSeMisturam)
+{
+    // The second product carries the five rates at once, all different, so a rate written to a
+    // second group as well would show. The first carries only two, and the others must stay zero.
+    auto taxa = [](Onde onde, const char* chave, const char* valor) {
+        return Mudanca{onde, chave, TValorJSON(plat::Decimal::deTexto(QString::fromUtf8(valor)))};
+    };
+    const Mudancas m = {
+        taxa(Onde::PrimeiroItem, "PIS_Perc", "2"), taxa(Onde::PrimeiroItem, "COFINSST_Perc", "4"),
+        taxa(Onde::Item, "PIS_Perc", "0.65"),      taxa(Onde::Item, "PISST_Perc", "1.65"),
+        taxa(Onde::Item, "COFINS_Perc", "3"),      taxa(Onde::Item, "COFINSST_Perc", "7.6"),
+        taxa(Onde::Item, "ICMS_Perc", "18"),
+    };
+    vovCFe::TCFe cfe;
+    LerDadosVendaSAT(Venda(m), cfe);
+    ASSERT_EQ(cfe.Det.Count(), 2);
+
+    const vovCFe::TImposto& primeiro = cfe.Det[0].Imposto;
+    EXPECT_EQ(primeiro.PIS.pPIS, plat::Decimal::deTexto(u"0.02"));
+    EXPECT_EQ(primeiro.COFINSST.pCOFINS, plat::Decimal::deTexto(u"0.04"));
+    EXPECT_TRUE(primeiro.PISST.pPis.ehZero());
+    EXPECT_TRUE(primeiro.COFINS.pCOFINS.ehZero());
+    EXPECT_TRUE(primeiro.ICMS.pICMS.ehZero());
+
+    const vovCFe::TImposto& segundo = cfe.Det[1].Imposto;
+    EXPECT_EQ(segundo.PIS.pPIS, plat::Decimal::deTexto(u"0.0065"));
+    EXPECT_EQ(segundo.PISST.pPis, plat::Decimal::deTexto(u"0.0165"));
+    EXPECT_EQ(segundo.COFINS.pCOFINS, plat::Decimal::deTexto(u"0.03"));
+    EXPECT_EQ(segundo.COFINSST.pCOFINS, plat::Decimal::deTexto(u"0.076"));
+    EXPECT_EQ(segundo.ICMS.pICMS, plat::Decimal(18));
+}
+
+TEST(PedidoSAT, CadaProdutoComSeusValores)
+{
+    // A CST in the first product and a CSOSN in the second: each fills its own field and neither
+    // is carried over to the other product. The discount is left out of the first one only.
+    const Mudancas m = {
+        {Onde::PrimeiroItem, "ICMS_CSTCSOSN", TValorJSON("40")},
+        {Onde::PrimeiroItem, "ICMS_Origem", TValorJSON("1")},
+        {Onde::PrimeiroItem, "PIS_CST", TValorJSON("01")},
+        {Onde::PrimeiroItem, "COFINS_CST", TValorJSON("99")},
+        {Onde::PrimeiroItem, "Prod_ArredTrunc", TValorJSON("T")},
+        {Onde::PrimeiroItem, "Prod_Quantidade", TValorJSON(plat::Decimal::deTexto(u"1.234"))},
+        {Onde::PrimeiroItem, "Prod_Descto", {}},
+        {Onde::PrimeiroItem, "Prod_InfAdic", TValorJSON("bem passado")},
+        {Onde::Item, "ICMS_CSTCSOSN", TValorJSON("900")},
+    };
+    vovCFe::TCFe cfe;
+    LerDadosVendaSAT(Venda(m), cfe);
+    ASSERT_EQ(cfe.Det.Count(), 2);
+
+    const vovCFe::TDetCollectionItem& primeiro = cfe.Det[0];
+    EXPECT_EQ(primeiro.Imposto.ICMS.CST, cst40);
+    EXPECT_EQ(primeiro.Imposto.ICMS.CSOSN, csosnVazio);
+    EXPECT_EQ(primeiro.Imposto.ICMS.orig, oeEstrangeiraImportacaoDireta);
+    EXPECT_EQ(primeiro.Imposto.PIS.CST, pis01);
+    EXPECT_EQ(primeiro.Imposto.COFINS.CST, cof99);
+    EXPECT_EQ(primeiro.Prod.indRegra, irTruncamento);
+    EXPECT_EQ(primeiro.Prod.qCom, plat::Decimal::deTexto(u"1.234"));
+    EXPECT_TRUE(primeiro.Prod.vDesc.ehZero());
+    EXPECT_EQ(s(primeiro.infAdProd), "bem passado");
+
+    const vovCFe::TDetCollectionItem& segundo = cfe.Det[1];
+    EXPECT_EQ(segundo.Imposto.ICMS.CST, cst00);
+    EXPECT_EQ(segundo.Imposto.ICMS.CSOSN, csosn900);
+    EXPECT_EQ(segundo.Imposto.ICMS.orig, oeNacional);
+    EXPECT_EQ(segundo.Imposto.PIS.CST, pis62);
+    EXPECT_EQ(segundo.Imposto.COFINS.CST, cof74);
+    EXPECT_EQ(segundo.Prod.indRegra, irArredondamento);
+    EXPECT_EQ(segundo.Prod.qCom, plat::Decimal::deTexto(u"2.5"));
+    EXPECT_EQ(segundo.Prod.vDesc, plat::Decimal::deTexto(u"0.5"));
+    EXPECT_EQ(s(segundo.infAdProd), "sem cebola");
 }
 
 TEST(PedidoSAT, VendaLidaNoModeloEmQualquerLocal)
@@ -495,7 +647,7 @@
     auto ler = [](const char* chave, const char* valor) {
         const Mudanca m{Onde::Item, chave, TValorJSON(valor)};
         vovCFe::TCFe cfe;
-        LerDadosVendaSAT(Venda(&m), cfe);
+        LerDadosVendaSAT(Venda({m}), cfe);
         return cfe.Det[1].Imposto;
     };
     for (int i = 0; i < 14; ++i) {
@@ -521,7 +673,7 @@
     for (int f = 1; f <= 10; ++f) {
         const Mudanca m{Onde::Pagamento, "formaPagto", TValorJSON(f)};
         vovCFe::TCFe cfe;
-        LerDadosVendaSAT(Venda(&m), cfe);
+        LerDadosVendaSAT(Venda({m}), cfe);
         // Codes 1 to 10 map to ordinals 0 to 9, so code 1 is the first entry.
         EXPECT_EQ(cfe.Pagto[0].cMP, static_cast<TvovCodigoMP>(f - 1));
     }
@@ -534,7 +686,7 @@
     // still taken.
     const Mudanca m{Onde::Venda, "SecProdutos", TValorJSON(std::vector<TValorJSON>{})};
     vovCFe::TCFe cfe;
-    LerDadosVendaSAT(Venda(&m), cfe);
+    LerDadosVendaSAT(Venda({m}), cfe);
     EXPECT_EQ(cfe.Det.Count(), 0);
     EXPECT_EQ(cfe.Pagto.Count(), 1);
 }
@@ -546,7 +698,7 @@
     for (const auto& [regime, esperado] : {std::pair{1, RTSimplesNacional}, {2, RTSimplesNacional}, {3, RTRegimeNormal}}) {
         const Mudanca m{Onde::Venda, "Emit_RegTrib", TValorJSON(regime)};
         TVOZaSATConfig config;
-        LerConfigVendaSAT(Venda(&m), config);
+        LerConfigVendaSAT(Venda({m}), config);
         EXPECT_EQ(config.emit_cRegTrib, esperado) << regime;
     }
     // Neither a lower-case "p" nor a blank selects production; both fall back to homologation,
@@ -554,7 +706,7 @@
     for (const char* ambiente : {"H", "p", ""}) {
         const Mudanca m{Onde::Venda, "Ambiente", TValorJSON(ambiente)};
         TVOZaSATConfig config;
-        LerConfigVendaSAT(Venda(&m), config);
+        LerConfigVendaSAT(Venda({m}), config);
         EXPECT_EQ(config.ide_tpAmb, taHomologacao) << ambiente;
     }
 }
@@ -567,7 +719,7 @@
     config.ide_tpAmb = taProducao;
     vovCFeCanc::TCFeCanc canc;
     canc.infCFe.ID = QStringLiteral("resto");
-    LerPedidoCancelamentoSAT(Montar(CancelamentoBase(), nullptr, Onde::Cancelamento), canc, config,
+    LerPedidoCancelamentoSAT(Montar(CancelamentoBase(), {}, Onde::Cancelamento), canc, config,
                              QStringLiteral("11222333000181"), QStringLiteral("ASSINATURA"));
     EXPECT_EQ(config.ide_tpAmb, taHomologacao);
     EXPECT_EQ(s(canc.infCFe.chCanc), "CFe35150861099008000141599000040190000024306370");
